The waits in the forked-child test helpers can be cut short by unrelated signals. If the parent handles a signal while it waits for the child's mark, the wait reports failure although the child is fine. The minute allowed for the child's exit shrinks in the same way, the destructor can leave a killed child unreaped, and filling a disk can stop early. Signals should not change these results, and time limits should follow real time. Waiting for the exit should also end promptly once the child is gone or can no longer be waited for. Otherwise tests fail for reasons unrelated to the code under test.

The helpers treat an interrupted system call as a final answer. In `waitForMark`, anything other than 1 from `::poll` returns false. That covers the expired timeout, which is intended, but it also covers -1 with `errno` set to `EINTR`, which only means that a signal handler has run in the parent. The caller cannot tell the two apart.

This can happen in a Qt test process. `poll` is not restarted after a handler returns, even when the handler was installed with `SA_RESTART`. A `SIGCHLD` handler is enough, and `QProcess` probably installs one in tests that use it. Any other child that exits at the wrong moment then ends the wait. The tests for new picture files and atomic files call `ASSERT_TRUE(child.waitForMark())` before they kill the child, so a false result there is a plain test failure.

A concrete case makes it clear. Suppose `waitForMark(30000)` starts, a handled signal arrives after 200 ms, and the child writes its mark after 500 ms. Today `::poll` returns -1 at 200 ms and the function returns false. With the new lines the call is repeated with about 29800 ms left, the byte arrives at 500 ms, and the result is true.

`wait` has a related fault in how it measures time. It adds 10 to `waited` after every `::usleep(10000)`, whether or not the sleep lasted 10 ms. If a handled signal arrives every millisecond, each sleep ends after about 1 ms but still counts as 10, so the 6000 tries are used up in roughly 6 seconds. A child that needs 20 seconds then yields -1 although it is working normally. With a limit taken from the clock, the same child gets its full minute and its exit code is returned after about 20 seconds.

Repeating the calls is therefore only half of the answer. If `waitForMark` simply called `::poll` again with the original `timeoutMs`, a steady stream of signals could postpone the timeout forever. I want a fixed end point and a fresh calculation of the remaining time before each attempt. A small `Deadline` class on `std::chrono::steady_clock` does that, and changes to the system's wall clock do not affect it. Its `leftMs` rounds up, so a wait does not end a fraction of a millisecond early, and it gives 0 once the end has passed.

A negative timeout needs care, because `poll` takes it to mean no limit and `waitForMark` passes its argument straight through today. `Deadline` keeps that meaning by returning -1 from `leftMs` when it was built with a negative number. A timeout of 0 still makes a single check without blocking.

For the repetition itself I use one template, `Uninterrupted`, which runs a call again while it returns -1 with `EINTR`. The C library's `TEMP_FAILURE_RETRY` macro would do the same, but it is a GNU extension and some C libraries lack it. Blocking all signals around the waits is another option, but it would delay handlers that the test process may rely on, so I prefer to let them run and then continue.

In `wait` I also want to stop relying on sleep alone to notice the exit. The read end of the mark pipe is already held in `markFd_`, and the pipe ends when the child exits. Polling it with no requested events reports `POLLHUP` but ignores unread marks, so a mark that nobody has read neither wakes the loop nor gets consumed. A child that exits 12 ms after `wait` begins is found at about 20 ms today, on the next tick, and at about 12 ms with the new lines.

The end of the pipe cannot replace `waitpid`, however. A process that the child forked and left behind may hold the write end open after the child itself has gone. I therefore keep the 10 ms step as an upper bound for each poll, and `waitpid` still decides whether the child has finished. The reverse gap exists too, since the kernel closes the descriptors slightly before the child can be reaped. Once `POLLHUP` has been seen, the loop sleeps 1 ms between checks, because another poll would return immediately and spin.

Inside the loop, the remaining time is read before `waitpid` is called. The child is thus checked once more after the limit has passed, so one that exits during the last step still gives its real code. The conversion of the status is unchanged: a normal exit gives its code, and `SIGKILL` gives 137. A timeout still returns -1 and leaves `pid_` set, so the destructor can kill the child.

There is one more case in which `wait` lingers for no reason. If `waitpid` fails, for example with `ECHILD` because `SIGCHLD` is ignored and the kernel has already discarded the child, the present loop carries on for the whole minute and then returns -1. The new loop returns the same -1 at once. It also clears `pid_`, because that number no longer belongs to a child of this process and the destructor must not send `SIGKILL` to whatever process may get it next.

The remaining places need only the repeated call. In the destructor, an interrupted `waitpid` currently leaves a zombie behind. In `FillFileSystem`, an interrupted `::write` ends the loop with `errno` equal to `EINTR`, so `full` is false although space remains; an interrupted `::open` returns false before anything is written. On a local file system this is unlikely, but a slower one can do it. In `mark`, a one-byte write can be interrupted only while the pipe is full, which is rare, yet the child would then exit with 1 for no good reason. Real errors still end each call as before, and a full disk still leaves `ENOSPC` for the final check.

A test should install a handler that does nothing, start an interval timer in the parent that fires every few milliseconds, and let the child sleep briefly before it calls `mark`. `waitForMark` must return true, and `wait` must return the child's code. A second test should keep the timer running with a child that never marks and pass a short timeout, and then check that the result is false after roughly that time, which guards against a timeout that restarts with every signal. A third can leave a mark unread and check that `wait` still returns the right exit code.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +23,46 @@
 namespace {
 
 constexpr int kCannotMount = 125;
+constexpr int kWaitMs = 60000; // how long wait() gives the child to exit
+constexpr int kStepMs = 10;    // how often wait() looks at the child meanwhile
 int gMarkFd = -1; // in the child: the pipe to the parent
+
+// The end of a wait on the monotonic clock, however often the wait is interrupted. As for poll(),
+// a negative time sets no limit.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as a timeout for poll(), rounded up; 0 once the end has passed.
+    int leftMs() const {
+        if (endless_) return -1;
+        const auto now = Clock::now();
+        if (now >= end_) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count()) + 1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Repeats a system call for as long as a handled signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// What poll() reports for `fd` before the deadline, or 0 when nothing happens until then.
+short PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    const int ready = Uninterrupted([&] { return ::poll(&p, 1, deadline.leftMs()); });
+    return ready == 1 ? p.revents : short(0);
+}
 
 } // namespace
 
@@ -50,7 +91,7 @@
 ForkedChild::~ForkedChild() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     }
     if (markFd_ >= 0) ::close(markFd_);
 }
@@ -58,15 +99,15 @@
 void ForkedChild::mark() {
     // In the parent gMarkFd stays -1, so mark() does nothing there; a child that cannot write
     // exits with 1.
-    if (gMarkFd >= 0 && ::write(gMarkFd, "m", 1) != 1) ::_exit(1);
+    if (gMarkFd < 0) return;
+    if (Uninterrupted([] { return ::write(gMarkFd, "m", 1); }) != 1) ::_exit(1);
 }
 
 bool ForkedChild::waitForMark(int timeoutMs) {
     if (markFd_ < 0) return false;
-    pollfd p{markFd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    if (PollUntil(markFd_, POLLIN, Deadline(timeoutMs)) == 0) return false;
     char c = 0;
-    return ::read(markFd_, &c, 1) == 1;
+    return Uninterrupted([&] { return ::read(markFd_, &c, 1); }) == 1;
 }
 
 void ForkedChild::kill(int signal) {
@@ -75,18 +116,33 @@
 
 int ForkedChild::wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    // 6000 tries 10 ms apart, about a minute; a child ended by SIGKILL (9) gives 137.
-    for (int waited = 0; waited < 60000; waited += 10) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    const Deadline deadline(kWaitMs);
+    bool pipeEnded = false;
+    for (;;) {
+        // Read before waitpid, so that the child is looked at once more after the time is up.
+        const int left = deadline.leftMs();
+        int status = 0;
+        const pid_t done = Uninterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
         if (done == pid_) {
             pid_ = -1;
+            // A child ended by SIGKILL (9) gives 137.
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
         }
-        ::usleep(10000);
+        if (done < 0) {
+            // No longer a child of ours: the destructor must not kill whoever gets the number.
+            pid_ = -1;
+            return -1;
+        }
+        if (left == 0) return -1;
+        // The child's exit ends the pipe just before the child can be reaped; unread marks do not
+        // count. A process the child left behind may hold the pipe open, hence the short steps.
+        if (pipeEnded)
+            ::usleep(1000);
+        else
+            pipeEnded =
+                (PollUntil(markFd_, 0, Deadline(std::min(left, kStepMs))) & POLLHUP) != 0;
     }
-    return -1;
 }
 
 int RunWithFileSizeLimit(qint64 bytes, const std::function<int()>& body) {
@@ -121,10 +177,12 @@
 
 bool FillFileSystem(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/filler"));
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644); });
     if (fd < 0) return false;
     const QByteArray block(4096, 'f');
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
+    const auto writeBlock = [&] { return ::write(fd, block.constData(), size_t(block.size())); };
+    while (Uninterrupted(writeBlock) > 0) {
     }
     const bool full = errno == ENOSPC;
     ::close(fd);
